`MathFunc.log` takes one operand, so a logarithm to any base other than those of `log`, `log2` and `log10` has to be written as a quotient by hand, and a base of 1 silently gives a zero divisor. Let `MathFunc.log` take an optional second operand, positionally or as the keyword `base`, of any operand kind that the functions accept. Number bases 2, 10 and e should give the same expression as `log2`, `log10` and one-operand `log`. A number base that is not positive, not finite or equal to 1 should raise `ValueError`. One-operand calls must keep their results.

In `def_functions`, `log` is registered through `def_unary` with `T::func_log`, so its overloads each take exactly one operand. A call such as `MathFunc.log(x, 3)` matches none of them, and pybind11 answers with a `TypeError`. The neighbouring registrations for `log2` and `log10` cover two fixed bases, and any other base is left to the caller.

The caller can write `MathFunc.log(x) / math.log(3)` today, because the module's general expressions support division by a number. That works, but the formula is repeated in every model, and it has two weak points. With a base of 1 the divisor is 0.0, and nothing in the function layer questions it. With a base of 2 the model gets a quotient, although the library has the dedicated node type `func_log2`.

The enumeration of node types has no logarithm with a free base, so a new node type is not an option from here. The two-operand form must be composed of nodes that exist: a `divide` node over two logarithms, or over a logarithm and a constant. `operator/` on two `GeneralExpression` values builds exactly that node and checks it, and `general_form` turns the number into a constant node. Both are already available through the headers in use. I take `func_log` to be the natural logarithm, which the separate `log2` and `log10` strongly suggest. The quotient of two logarithms to one base is right in any case, but the numeric branch calls `std::log` and therefore relies on it.

`def_binary` is the obvious thing to reuse, but it does not fit. It registers `binary<Type, First, Kinds>`, which hands both operands to one function node of the given type, and `func_log` takes a single child. So I add `log_to_base` as a function of its own, with two registration helpers that follow the same first-kind-slowest order as `def_binary_with_first` and `def_binary`.

For the kinds of the base I follow `pow` and `signpow`, which accept one overload per pair of kinds. A base that is a `Variable` or an expression gives `func_log(x)` divided by `func_log(base)`. Restricting the base to numbers would save a template parameter, but it would make `log` the only two-operand function with a restriction on its second operand. Nothing can be checked about the value of such a base while the expression is built, so its domain stays the model's concern.

For a number base I evaluate the divisor at once, since `std::log(base)` is known and a constant is simpler than a function node over a constant. Bases 2.0 and 10.0 go to `func_log2` and `func_log10`. If the divisor comes out as exactly 1.0, which is what `math.e` gives, the plain `func_log` node is returned instead of a division by one. These comparisons are exact on purpose: 2.0000001 is a different base and gets a quotient.

The domain check comes before any node is made. The condition `!(base > 0.0)` refuses zero, negative numbers and NaN, because a comparison with NaN is false. Infinity and 1.0 are tested separately. The failure is a `py::value_error`, so Python sees `ValueError`, which is what Python users expect for a bad argument value. The text is in English, like `kNoTruthValue`, the module's other text for an exception of a Python type, while the docstring is in Russian like its neighbours.

Take `MathFunc.log(x, 3)` with `x` a `Variable`. Under the present lines it is a `TypeError`. Under the new ones 3 is loaded as 3.0 by `NumberOperand`, the check passes, `std::log(3.0)` is about 1.0986, and the result is a `divide` node over `func_log(x)` and that constant. `MathFunc.log(x, base=10)` also fails today, and it will give the single `func_log10` node over `x`. `MathFunc.log(x, 1)` will raise `ValueError`.

The order in which the operands are converted deserves care. C++ does not fix the evaluation order of the two operands of an overloaded `operator/`, so writing both `unary` calls inside one expression would leave it open which bad operand is reported first. The function nodes elsewhere in the module convert the first operand before the second. I therefore put the numerator and the denominator in named locals, in that order.

The keyword needs one pybind11 detail. The functions are registered with `math.def`, so pybind11 treats the first parameter as the instance and counts it separately from the named arguments. One `py::arg("base")` is therefore the right number for two parameters. The first operand remains positional in ordinary use and shows up as `self` in the generated signature.

The existing one-operand overloads are still registered first and by the same line. The new overloads require a base, with no default, so a call with one operand can only match the old ones and gives what it gives now. What does change for an observer is the help text of `log` and the list of signatures in its `TypeError`, which grow by the new pairs. The comment at the top also has to mention the second form, since it describes which functions take pairs of kinds.

A test should pin the node types for bases 2, 10, `math.e` and 3, including the constant child for 3, and should check that an int and a float base agree. It should cover a `Variable` base, where both children of the `divide` node are `func_log` nodes, and a plain number as the first operand. The refused bases are 0, -2, 1, infinity and NaN, each with `ValueError`. One check that `MathFunc.log(x)` still gives a bare `func_log` node guards the existing form, and one call with `base=` guards the keyword.

@@ -1,8 +1,11 @@
 // Python class MathFunc: the mathematical functions that build nonlinear expressions. They are
 // methods of the class taking no instance: MathFunc.exp(x). Each function has one overload per
 // operand kind (float, Variable, LinearExpression, QuadExpression, GeneralExpression), pow and
-// signpow one per pair of kinds, the first operand's kind varying slowest.
+// signpow one per pair of kinds, the first operand's kind varying slowest. log has both forms:
+// log(x), and log(x, base) with one overload per pair of kinds.
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "python/classes/expression_binding.hpp"
 #include "python/wrappers/math_functions.hpp"
@@ -48,6 +51,12 @@
 using T = velorium::gen_expr_type;
 using Class = py::class_<MathFunc>;
 
+constexpr const char* kBadLogBase = "the base of a logarithm must be a finite positive number other than 1";
+constexpr const char* kLogBaseDoc =
+    "Получает выражение с логарифмом по заданному основанию\n\n"
+    ":param base: основание логарифма; число должно быть конечным, положительным и не равным 1\n"
+    ":return: выражение с логарифмом по основанию base";
+
 // How a function takes an operand of each kind, and what it hands on.
 template <class Kind>
 struct Operand {
@@ -70,6 +79,37 @@
   return velorium::function_node(Type, Operand<A>::value(a), Operand<B>::value(b));
 }
 
+// Refuses the numbers that are no base of a logarithm (NaN fails the first comparison).
+void check_log_base(double base) {
+  if (!(base > 0.0) || std::isinf(base) || base == 1.0) throw py::value_error(kBadLogBase);
+}
+
+// The logarithm to a number base: the library's own node for the bases 2, 10 and e, else
+// divide(log(a), ln(base)) with the divisor as a constant.
+template <class A>
+GeneralExpression log_to_number_base(typename Operand<A>::type a, double base) {
+  check_log_base(base);
+  if (base == 2.0) return unary<T::func_log2, A>(a);
+  if (base == 10.0) return unary<T::func_log10, A>(a);
+  const double divisor = std::log(base);
+  GeneralExpression natural = unary<T::func_log, A>(a);
+  if (divisor == 1.0) return natural;
+  return natural / general_form(divisor);
+}
+
+// log(a, base): any other kind of base gives divide(log(a), log(base)).
+template <class A, class B>
+GeneralExpression log_to_base(typename Operand<A>::type a, typename Operand<B>::type base) {
+  if constexpr (std::is_same_v<B, double>) {
+    return log_to_number_base<A>(a, Operand<B>::value(base));
+  } else {
+    // Named, so that the first operand is converted and checked before the base.
+    const GeneralExpression numerator = unary<T::func_log, A>(a);
+    const GeneralExpression denominator = unary<T::func_log, B>(base);
+    return numerator / denominator;
+  }
+}
+
 std::string docstring(const char* name) {
   return std::string("Получает выражение с функцией") + name + "\n\n:return: выражение с функцией" + name;
 }
@@ -78,6 +118,18 @@
 void def_unary(Class& math, const char* name) {
   const std::string doc = docstring(name);
   (math.def(name, &unary<Type, Kinds>, doc.c_str()), ...);
+}
+
+// pybind11 counts the first operand as the instance of the method, so only the base is named.
+template <class First, class... Kinds>
+void def_log_to_base_with_first(Class& math) {
+  (math.def("log", &log_to_base<First, Kinds>, kLogBaseDoc, py::arg("base")), ...);
+}
+
+// The two-operand overloads of log.
+template <class... Bases>
+void def_log_to_base(Class& math) {
+  (def_log_to_base_with_first<Bases, Bases...>(math), ...);
 }
 
 template <T Type, class First, class... Kinds>
@@ -97,6 +149,7 @@
   def_unary<T::func_sqr, Kinds...>(math, "sqr");
   def_unary<T::func_exp, Kinds...>(math, "exp");
   def_unary<T::func_log, Kinds...>(math, "log");
+  def_log_to_base<Kinds...>(math);
   def_unary<T::func_log2, Kinds...>(math, "log2");
   def_unary<T::func_log10, Kinds...>(math, "log10");
   def_unary<T::func_sin, Kinds...>(math, "sin");
